The focus ring tests leave several documented behaviours of the ring unchecked. They never look at the ring while its window is inactive, at a ring painted in a caller's own colour, or at a ring attached to just a part of a control. A regression in any of these would go unnoticed, and keyboard users would see a ring in the wrong place or window. Please cover these cases, including that the ring returns with the window for keyboard users and stays away after a click. The existing checks should stay as they are.

The focus ring promises more than the tests around it hold it to. Its rule is that the control has focus, its window is active and the user works with the keyboard. It also has two options: `FocusRing::paint` accepts a colour in place of ink, and `FocusRing::attach` accepts an area, so that the ring can surround a part of the control. I want tests for the real effect of the active window and for both options.

In the test with the button, the ring's geometry is compared with the button's, adjusted by 3 pixels on each side, and the very next step is a click that ends keyboard mode. At that point the ring goes away because of the mode, so nothing there shows what an inactive window does. A ring that ignored window activation would pass those lines. The natural spot for the missing check is between the two steps, where keyboard mode is still on and the ring is known to be visible.

There I call `QApplication::setActiveWindow(nullptr)` and expect no visible ring. I also expect `kit.inputMode.keyboard()` to be true still, because otherwise the ring could be gone for the wrong reason. Qt takes the application's focus away along with the active window, so this pins down the outcome for the user and not which of the two conditions fails first. Making the window active again gives the focus back to the widget that had it, so the ring has to reappear. The later click check then still starts from a visible ring, as it does today.

The same round trip after the click gives the opposite result. Keyboard mode is off by then, so returning to the window must not bring the ring back, even though the button regains focus. I put that check at the end of the test, where the state is already right. In both places where I expect no visible ring I write `ring() && ring()->isVisible()`, because a ring layer that no longer exists is as good an answer as a hidden one.

For the colour I reuse the picture in the painting test. It has a control at (10, 10) of 20 by 20, with the ring on rows 7 and 8 and with rows 6 and 9 clear. After clearing the image I paint the same ring in `Qt::red` and read the same rows. Today an overload that ignored its colour and painted ink would pass, since only the ink form is drawn. With the new checks, row 8 would come out in the ink colour and fail the comparison with red.

What I should not assume is the strength of a ring in a given colour. The ink form is faded to 0.85, and whether the coloured form is faded too has to be checked in the implementation. So I compare the colour without its alpha and ask only for an alpha above 128. An alpha of about 217 and one of 255 both pass, while a missing line does not.

The area deserves a test of its own, next to the one for the tight container, because it needs a different `attach` call. The control sits at (40, 50) and measures 100 by 60, and its area is (10, 20) with 30 by 16 in the control's own coordinates. In the window that part starts at (50, 70), so the ring belongs at (47, 67) and measures 36 by 22. If the area were ignored, the ring would be at (37, 47) with 106 by 66. If the area were taken for window coordinates, it would start at (7, 17). The offsets differ from each other so that each of these mistakes gives a different rectangle.

I considered sharing one helper for finding the ring among the window's children, but that would rewrite checks that work and blur the purpose, so the new test does its own short search. Nothing outside the tests has to change. The expectations follow from what the ring already promises, and the geometry and ink checks that exist keep their exact values.

@@ -341,6 +341,18 @@
         EXPECT_TRUE(near(image.pixelColor(20, 7), Paint::faded(Theme::ink(), 0.85), 4)) << dark;
         EXPECT_EQ(image.pixelColor(20, 9).alpha(), 0) << dark;
         EXPECT_EQ(image.pixelColor(20, 6).alpha(), 0) << dark;
+        // A ring in a colour of the caller's own lies on the same rows. Only its strength is left
+        // open, so the colour is compared without its alpha.
+        image.fill(Qt::transparent);
+        QPainter other(&image);
+        FocusRing::paint(other, QRectF(10, 10, 20, 20), 4, Qt::red);
+        other.end();
+        for (const int y : {7, 8}) {
+            EXPECT_TRUE(near(QColor(image.pixelColor(20, y).rgb()), Qt::red)) << dark;
+            EXPECT_GT(image.pixelColor(20, y).alpha(), 128) << dark;
+        }
+        EXPECT_EQ(image.pixelColor(20, 9).alpha(), 0) << dark;
+        EXPECT_EQ(image.pixelColor(20, 6).alpha(), 0) << dark;
     }
 }
 
@@ -384,6 +396,14 @@
     EXPECT_TRUE(ring()->isVisible());
     // The 3 pixels on each side are the 1 pixel gap and the 2 pixel line.
     EXPECT_EQ(ring()->geometry(), button->geometry().adjusted(-3, -3, 3, 3));
+    // An inactive window shows no ring, although the user is still on the keyboard. The ring is
+    // back as soon as the window is.
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_TRUE(kit.inputMode.keyboard());
+    EXPECT_FALSE(ring() && ring()->isVisible());
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(ring());
+    EXPECT_TRUE(ring()->isVisible());
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     // A plain QWidget takes no focus from a click, so the button keeps it and the ring goes
@@ -391,6 +411,10 @@
     QCoreApplication::sendEvent(&window, &click);
     EXPECT_FALSE(kit.inputMode.keyboard());
     EXPECT_FALSE(ring()->isVisible());
+    // Coming back to the window gives the button its focus again, but not the ring.
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(&window);
+    EXPECT_FALSE(ring() && ring()->isVisible());
 }
 
 // WCAG relative luminance of an opaque colour.
@@ -438,6 +462,31 @@
     }
     Theme::setPalette(before);
     Theme::setDark(false);
+}
+
+TEST_F(KitTest, FocusRingSurroundsJustThePartOfTheControlItIsGiven)
+{
+    KitServices kit {clock};
+    QWidget window;
+    window.resize(200, 200);
+    auto* host = new MenuHost(&window, kit);
+    QWidget control(&window);
+    control.setGeometry(40, 50, 100, 60);
+    control.setFocusPolicy(Qt::StrongFocus);
+    FocusRing::attach(&control, 9, [] { return QRectF(10, 20, 30, 16); });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    kit.inputMode.setKeyboard(true);
+    control.setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QWidget* ring = nullptr;
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child != &control && child != host && child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            ring = child;
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->isVisible());
+    // The part starts at (40 + 10, 50 + 20) in the window; the ring adds 3 pixels on each side.
+    EXPECT_EQ(ring->geometry(), QRect(47, 67, 36, 22));
 }
 
 TEST_F(KitTest, FocusRingOfAControlInATightContainerIsDrawnWholeOverARoomierAncestor)
